When the web API sends a device list with a malformed record, the whole list is refused, but the error names only the offending key and not the device. It also stops at the first bad record, so a list with several is repaired one round at a time. A key inside a nested object is reported without the object around it, and a bad entry in a list of strings is not located. The error should identify the devices concerned, with a bounded length for badly broken lists, and say where in a record the fault is. What is accepted or refused must not change.

`ParseDeviceInfoWrapper` reads the array under "devices" one record at a time and, at the first one that `ReadRecord` refuses, returns that record's error unchanged. The position in the array and the identity of the device are both known at that moment, and both are dropped. Since one bad record refuses the whole answer, this is the error where knowing the device matters most, and it is the one that says least about it.

Take a list of three devices where the second has id "8", device_name "edge" and "max_flow_rate" set to the text "fast". `Reader` promises to fail with the key named, so the error today is probably just `"max_flow_rate" is not an integer`. With hundreds of devices, that leaves someone searching the raw answer by hand. I want the same input to give `1 of 3 device records cannot be read: index 1 (id "8", device_name "edge"): "max_flow_rate" is not an integer`. The old text survives as the tail, so anything that looks for it as a substring still finds it.

There are two smaller losses inside a record. `Object` copies `inner.error_` into `error_` without mentioning its own key. The header documents "plan" as an object holding "id", while the record has an "id" of its own, so a fault in the plan's id reads as if it concerned the device's id. Putting the outer key in front gives `"plan": "id" is not an integer`, which is unambiguous. Because each `Object` call adds its own key, deeper nesting would also come out right without extra work.

`TextList` has the other loss: it rejects a list when it meets an element that is neither a string nor null, but it does not say which one. I switch its loop to an index and add the position and JSON type. For "sending_ips" holding "10.0.0.1", null and 7, the text ends in `a list of strings (index 2 has type number)`. I report the type and not the value, because a short type name is enough to find the fault and the value could be arbitrarily large. The separate check for something that is no array at all keeps its text.

For the list itself, simply wrapping the first error with its index would be the smallest step. I prefer to go on through the remaining records, because a mistake in how records are produced rarely touches only one of them, and stopping early makes the operator fix and retry once per device. Going on costs only the parsing of records that a good list would have parsed anyway. `Reader` still keeps only the first fault of each record, which is enough to point at it.

Collecting faults needs a bound, or a list that is wrong throughout would produce an enormous error. I describe at most five records and count the rest, so seven bad records out of seven end in `; and 2 more`, with the total at the front. The separator is a semicolon because the descriptions contain commas and colons themselves. Exactly five bad records must not produce an "and 0 more" tail, so the comparison with the limit has to be strict.

The identity of a record has to be read from its raw JSON, because a refused record gives no `DeviceRecord` back. The fields that identify it may also be the broken ones. An "id" sent as the number 110 is probably the very fault being reported, so I show numbers as well as strings, and skip a key that is missing or has any other type. A record that is not an object, such as a bare 5, gets its index alone. Strings go through `QuoteExcerpt`, which escapes control characters and cuts long text, so a strange device name cannot distort the message.

Skipping bad records and returning the good ones would be a tempting alternative, but it is a different policy. The header says that a value of the wrong JSON type anywhere fails the whole answer, and a device missing silently from the list could be taken for a deleted one. So any bad record still refuses the list, the good records read along the way are discarded, and a list without faults returns the same records in the same order. An empty array still gives an empty result.

The parsers keep their signatures, and the registry uses both the list and the single-device one. For a single device the caller presumably knows which one it asked for, so I leave that wrapper alone. It still gains the clearer texts for nested objects and string lists, since those come from `Reader`. The comment above `Reader` should mention the outer key and the index, because it describes exactly this behaviour.

Tests should pin the full text for one bad record among good ones, for a record that is no object, and for a numeric id. They should also cover five and six bad records to fix the limit on both sides, a fault in the plan's id, and a bad entry in "sending_ips" after a null, which shows that null entries count towards the index. A check that a mixed list still fails guards the policy itself.

@@ -20,9 +20,12 @@
 using platform::Status;
 
 constexpr int kDefaultMaxFlowsPerBatch = 4000;
+// How many bad records of a device list its error text describes; the rest are only counted.
+constexpr size_t kMaxDescribedRecords = 5;
 
 // Field readers: a missing key or null leaves the target as it is; a value of another JSON type
-// fails with the key named.
+// fails with the key named, after the key of the object around it if there is one, and with the
+// index of the element at fault in a list.
 class Reader {
  public:
   explicit Reader(const Json& obj) : obj_(obj) {}
@@ -54,13 +57,15 @@
   void TextList(const char* key, std::vector<std::string>& out) {
     if (const Json* v = Find(key)) {
       if (!v->is_array()) return Bad(key, "a list of strings");
-      for (const auto& e : *v) {
+      for (size_t i = 0; i < v->size(); ++i) {
+        const Json& e = (*v)[i];
         if (e.is_null()) {
           out.emplace_back();
         } else if (e.is_string()) {
           out.push_back(e.get<std::string>());
         } else {
-          return Bad(key, "a list of strings");
+          return Bad(key, "a list of strings (index " + std::to_string(i) + " has type " +
+                              e.type_name() + ")");
         }
       }
     }
@@ -85,7 +90,9 @@
       if (!v->is_object()) return Bad(key, "an object");
       Reader inner(*v);
       read(inner);
-      if (!inner.error_.empty() && error_.empty()) error_ = inner.error_;
+      if (!inner.error_.empty() && error_.empty()) {
+        error_ = "\"" + std::string(key) + "\": " + inner.error_;
+      }
     }
   }
 
@@ -151,6 +158,22 @@
   return r;
 }
 
+// Where a record stands in its list, with its id and name as far as the raw JSON has them:
+// index 3 (id "110", device_name "edge").
+std::string RecordPlace(const Json& record, size_t index) {
+  const std::string place = "index " + std::to_string(index);
+  if (!record.is_object()) return place;
+  std::string known;
+  for (const char* key : {"id", "device_name"}) {
+    auto it = record.find(key);
+    if (it == record.end() || !(it->is_string() || it->is_number())) continue;
+    if (!known.empty()) known += ", ";
+    known += std::string(key) + " ";
+    known += it->is_string() ? platform::gotext::QuoteExcerpt(it->get<std::string>()) : it->dump();
+  }
+  return known.empty() ? place : place + " (" + known + ")";
+}
+
 Result<Json> ParseDoc(std::string_view text) {
   auto doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return platform::Fail("invalid JSON");
@@ -222,12 +245,26 @@
   auto it = doc->find("devices");
   if (it == doc->end() || it->is_null()) return out;
   if (!it->is_array()) return platform::Fail("\"devices\" is not a list");
-  for (const auto& d : *it) {
+  // One bad record fails the list, but the rest is still read so that the error tells of them all.
+  size_t bad = 0;
+  std::string problems;
+  for (size_t i = 0; i < it->size(); ++i) {
+    const Json& d = (*it)[i];
     auto r = ReadRecord(d);
-    if (!r) return tl::unexpected(r.error());
-    out.push_back(std::move(*r));
-  }
-  return out;
+    if (r) {
+      out.push_back(std::move(*r));
+      continue;
+    }
+    if (++bad > kMaxDescribedRecords) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += RecordPlace(d, i) + ": " + r.error().What();
+  }
+  if (bad == 0) return out;
+  if (bad > kMaxDescribedRecords) {
+    problems += "; and " + std::to_string(bad - kMaxDescribedRecords) + " more";
+  }
+  return platform::Fail(std::to_string(bad) + " of " + std::to_string(it->size()) +
+                        " device records cannot be read: " + problems);
 }
 
 namespace {
